The wide path tests only use names whose characters each take one UTF-16 unit. Some users spell their name with a rarer ideograph that needs a surrogate pair, and nothing here shows that their folders, files, log and messages come out right. Please cover such a name in the path conversions, including a name cut inside the character, half a pair and a buffer that is one byte short. Cover it also in the message text and in every test that works in a real folder. The Cyrillic cases must stay covered, though the folder tests may get new names.

The names these tests use come from one script. `kUser` and the stem of `kStatement` are Cyrillic, so each of those characters is two bytes in UTF-8 and exactly one `wchar_t` on Windows. The rest of each path is ASCII, which is one byte and one unit. No input therefore contains a character that needs two UTF-16 units.

That matters because surrogate pairs are where UTF-16 code usually goes wrong. A conversion that handled units one at a time, or refused characters above U+FFFF, would still give the right answer for every Cyrillic path here. These characters also occur in real user names. U+20BB7 is a variant ideograph used in surnames, so a profile folder can well contain it.

I add a second name, `kRareUser`, made of U+20BB7 followed by U+7530. Its UTF-8 form is four bytes and then three, seven in all. Its UTF-16 form is three units: the pair D842 DFB7, then 7530. Mixing the two characters is deliberate, because it also shows that the text after the pair is still read from the right position.

The conversion contract is already documented in the header that declares it. `WidePath` gives the empty text for a path that is not UTF-8. The buffer form of `NarrowPath` gives false and the empty text when the input is not valid UTF-16 or does not fit whole. So I expect the program to handle the new name correctly already. This work closes a gap in the tests and is not a repair of the conversions.

For widening, the present checks turn "C:\\" plus `kUser` into a backslash path with twelve Cyrillic units after it. For `kRareUser` I expect `L"C:\\\U00020BB7\u7530"`, and I check separately that the bare name has a size of 3. The literal already contains the pair, because `wchar_t` is 16 bits on this platform, but the explicit size states the point for someone reading the test. Narrowing the same wide path has to give the seven bytes back behind "C:\\".

The refusals need their own cases. Today `kUser.substr(0, 3)` cuts a two-byte character after its first byte, which is the only place it can be cut. A four-byte character can be cut after one, two or three bytes, and each prefix has to give `L""`, so a short loop covers all three lengths. In the other direction, a lone D842 is something a Windows file name may hold, but it is not valid UTF-16. `NarrowPath` must therefore return false and leave an empty buffer, even though the 16-byte buffer has ample room.

The buffer boundary is also worth fixing exactly. The present check narrows "C:\\" plus U+041F, five bytes and a NUL, into four bytes, so it fails by two bytes and says nothing about the edge. With U+20BB7 the text is seven bytes and a NUL. A buffer of 8 must take it whole, and a buffer of 7 must refuse it and hold the empty text. The 7-byte buffer would hold every byte of the name but not its terminator, which is the case an off-by-one mistake would let through.

The message check gets a second expectation in the same test. `WideMessage` joins texts in code page 1252 with a UTF-8 path, and the present expectation covers that for `kUser`. With `kRareUser` in the path, the expected text has the pair in the middle, followed by U+7530, the two newlines and the curly quotes U+201C and U+201D. If the path part were measured wrongly, the text after it would be displaced or cut, so keeping the closing text in the expectation is useful.

For the tests on real folders I considered a second fixture with copies of the test bodies. The bodies would be identical except for the folder name, and a later check could easily be added to one copy only. Making the fixture derive from `::testing::TestWithParam<std::string>` and building the scratch folder from `GetParam()` runs every body for both names. `GetParam()` is safe in the default initialiser of `folder`, because the framework sets the parameter before it constructs the test object. The fixture is no longer only Cyrillic, so it becomes `NamedFolder`.

Two of those tests also use `kStatement` as a name of their own. If I left that alone, the rarer character would appear only in the folder part of the path and not in the file name, so the code that makes and recognises temporary names would never meet it there. Replacing `kStatement` by the parameter alone would drop a Cyrillic file name from the second run. I join the two with a space instead, so both runs keep the Cyrillic statement name and the second run has both scripts in one file name. The leftover file is built from `target`, so it follows without further work, and the listing of the folder must then show just that one name. The log test writes and looks for the same combined name.

Parameterised tests get a suffix, and by default it is a bare index. I pass a small function that returns "Cyrillic" or "SurrogatePair", because the raw parameter contains characters that are not allowed in a test name. The visible effect is that the folder tests now run under an instance prefix and these suffixes, so a filter written for `CyrillicFolder` would have to be adapted. Their assertions stay as strict as they are now.

Path length should not be a concern, since `kRareUser` is seven bytes where `kUser` is 24, so the second run makes shorter folder names than the first. What still has to be checked is that the file system under the temporary folder stores such names unchanged. NTFS does, and an emulated drive probably does wherever it already keeps the Cyrillic names.

@@ -23,6 +23,9 @@
     "\xD0\x9F\xD0\xBE\xD0\xBB\xD1\x8C\xD0\xB7\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C";
 // "Выписка.txt" ("statement"), a file the user names.
 const std::string kStatement = "\xD0\x92\xD1\x8B\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBA\xD0\xB0.txt";
+// U+20BB7 U+7530, a surname in its rarer spelling: the first character is
+// four bytes in UTF-8 and a surrogate pair, two units, in UTF-16.
+const std::string kRareUser = "\xF0\xA0\xAE\xB7\xE7\x94\xB0";
 
 TEST(WidePath, WidensUtf8AndRefusesWhatIsNot) {
     EXPECT_EQ(WidePath("C:\\" + kUser),
@@ -38,6 +41,29 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(WidePath, KeepsASurrogatePairWholeOrRefusesIt) {
+    EXPECT_EQ(WidePath("C:\\" + kRareUser), L"C:\\\U00020BB7\u7530");
+    EXPECT_EQ(WidePath(kRareUser).size(), 3u) << "the pair and one unit";
+    EXPECT_EQ(NarrowPath(L"C:\\\U00020BB7\u7530"), "C:\\" + kRareUser);
+
+    // Cut after any of its first three bytes, the character names no file.
+    for (std::size_t length = 1; length < 4; ++length)
+        EXPECT_EQ(WidePath(kRareUser.substr(0, length)), L"") << length << " bytes";
+
+    // The system allows half a pair in a name, but it has no UTF-8 form.
+    char roomy[16];
+    EXPECT_FALSE(NarrowPath(L"C:\\\xD842", roomy));
+    EXPECT_STREQ(roomy, "");
+
+    // Seven bytes and the NUL: one byte less is too small.
+    char exact[8];
+    EXPECT_TRUE(NarrowPath(L"C:\\\U00020BB7", exact));
+    EXPECT_STREQ(exact, "C:\\\xF0\xA0\xAE\xB7");
+    char oneShort[7];
+    EXPECT_FALSE(NarrowPath(L"C:\\\U00020BB7", oneShort));
+    EXPECT_STREQ(oneShort, "");
+}
+
 // The "cannot start" message names the options file: the program's texts
 // are code page 1252, the path UTF-8, and the box shows both as they are.
 TEST(WidePath, AMessageShowsThePathsRealCharacters) {
@@ -46,20 +72,27 @@
     EXPECT_EQ(text,
               L"Options could not be read:\nC:\\users\\\u041F\u043E\u043B\u044C\u0437\u043E\u0432"
               L"\u0430\u0442\u0435\u043B\u044C\n\n\u201CInvalid name.\u201D");
+
+    const std::wstring rare =
+        WideMessage("Options could not be read:\n", ("C:\\users\\" + kRareUser).c_str(), "\n\n\x93Invalid name.\x94");
+    EXPECT_EQ(rare,
+              L"Options could not be read:\nC:\\users\\\U00020BB7\u7530\n\n\u201CInvalid name.\u201D");
 }
 
-class CyrillicFolder : public ::testing::Test {
+// Every test below runs in a folder named after each of the users listed at
+// the end of the file.
+class NamedFolder : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
         SetDataRootsForTesting(nullptr, nullptr);
         StopLogForTesting();
     }
 
-    ScratchFolder folder{kUser + "-"};
+    ScratchFolder folder{GetParam() + "-"};
     MessageBoxCapture boxes;
 };
 
-TEST_F(CyrillicFolder, TheDataFoldersAndTheOptionsFileAreMadeThere) {
+TEST_P(NamedFolder, TheDataFoldersAndTheOptionsFileAreMadeThere) {
     const std::string documents = folder.Path("Documents");
     const std::string appData = folder.Path("AppData");
     ASSERT_TRUE(CreateDirectoryW(WidePath(documents).c_str(), nullptr));
@@ -85,7 +118,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(CyrillicFolder, AnAccountIsWrittenAndReadBack) {
+TEST_P(NamedFolder, AnAccountIsWrittenAndReadBack) {
     const std::string path = folder.Path("LEDGR1.LPD");
     Account account;
     account.CreateInMemory("Checking", 100.0, "20260115", 2026, 15);
@@ -100,24 +133,33 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// A file the user names in Cyrillic (an export) is replaced as any other,
-// and a leftover of a crash beside it is found and removed.
-TEST_F(CyrillicFolder, AFileNamedInCyrillicIsReplacedWithoutLeftovers) {
-    const std::string target = folder.Path(kStatement);
+// A file the user names in such characters (an export) is replaced as any
+// other, and a leftover of a crash beside it is found and removed.
+TEST_P(NamedFolder, AFileNamedAfterTheUserIsReplacedWithoutLeftovers) {
+    const std::string statement = GetParam() + " " + kStatement;
+    const std::string target = folder.Path(statement);
     WriteFileBytes(target, FileBytes{'o', 'l', 'd'});
     WriteFileBytes(target + ".~lp0A1B2C3D.tmp", FileBytes(10, 'x'));
     unsigned long error = 99;
     ASSERT_TRUE(ReplaceFileContents(target.c_str(), "new", 3, &error)) << error;
     EXPECT_EQ(ReadFileBytes(target), (FileBytes{'n', 'e', 'w'}));
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{kStatement});
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{statement});
 }
 
-TEST_F(CyrillicFolder, TheLogGoesBesideAProgramInstalledThere) {
+TEST_P(NamedFolder, TheLogGoesBesideAProgramInstalledThere) {
+    const std::string statement = GetParam() + " " + kStatement;
     ASSERT_TRUE(StartLog(folder.Path("probe.txt").c_str(), folder.Path("Ledgerpad.exe").c_str()));
     EXPECT_EQ(std::string(LogFilePath()), folder.Path("Log.txt"));
-    ASSERT_TRUE(WriteLog("saved %s", kStatement.c_str()));
+    ASSERT_TRUE(WriteLog("saved %s", statement.c_str()));
     const FileBytes log = ReadFileBytes(folder.Path("Log.txt"));
-    EXPECT_NE(std::string(log.begin(), log.end()).find("saved " + kStatement), std::string::npos);
+    EXPECT_NE(std::string(log.begin(), log.end()).find("saved " + statement), std::string::npos);
 }
 
+// The end of a test's name, which may hold only ASCII letters and digits.
+std::string NameKind(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == kUser ? "Cyrillic" : "SurrogatePair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, NamedFolder, ::testing::Values(kUser, kRareUser), NameKind);
+
 }  // namespace
